Text that spells an accented letter as a plain letter followed by a combining mark, such as "o" and U+0308 for "ö", currently reaches the HTML part as the letter plus a numeric reference, even though Windows-1252 has a byte for the whole letter. The same name typed with the single character "ö" gives that byte. When a whole text is converted, for the body or for the font face, both spellings of a letter that the code page has should give the same output. Pairs without such a byte, and conversion of single characters, should stay as they are.

Unicode has two spellings for most accented Latin letters. "ö" can be U+00F6, or it can be "o" followed by the combining diaeresis U+0308. Both mean the same text, and input can contain either, because some systems and editors produce the decomposed form. The output of this code depends on which spelling arrives, and I want to remove that difference where Windows-1252 has the letter.

The cause is in each_character. It decodes one code point at a time and hands that code point straight to append, so no appender ever learns what follows. A combining mark has no byte in the code page, so it takes the fallback in append_body_character and becomes a decimal reference. The letter before it has already been written as a plain letter by then.

Take "Jo" + U+0308 + "rg" through body_text. Today the "o" goes out as itself and U+0308 is 776 in decimal, so the result is "Jo&#776;rg". The text with U+00F6 instead gives "J=F6rg". With the new lookahead, the decomposed text also gives "J=F6rg". A browser can probably combine the reference with the letter, but the mark may come from another font or sit badly, and the byte avoids that.

code_page_text has the same weakness, and there it probably matters more. It produces a value such as the font face, where a mail client has to match a name and not merely draw it. A decomposed name gives the letter and a reference today, while the composed name gives one raw byte. Both functions go through each_character, so one solution at that level serves both of them.

I considered doing this in the appenders, but they receive a single char32_t and append to a string. An appender that meets a mark would have to look back at what is already in out and rewrite the last letter, which is fragile once bytes are quoted-printable. Looking ahead while reading is simpler. I put it into next_character, which returns a Utf8Char whose length covers both the letter and the mark. The loop in each_character then keeps its shape, because it already advances by c.length.

I also considered full Unicode normalization. That would need large tables or a library, and it would gain little here. A composed letter that the code page lacks only turns a letter and one reference into a single different reference. For example, "c" + U+0301 stays "c&#769;", which is readable and loses nothing. So the table holds only the pairs whose result has a Windows-1252 byte.

The table kMarkedLetters is grouped by mark, because eight marks cover all of those pairs: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists its base letters as a string and the composed characters in the same order, so an index found in letters selects the entry in composed. The caron row and the capital Y with diaeresis give code points above U+00FF, namely U+0160, U+017D, U+0161, U+017E and U+0178. I therefore store code points rather than bytes, and leave the choice of byte to the appender.

All base letters are ASCII, so composed_character rejects any base from 0x80 up before it casts to char. Without that check, the cast could cut a larger code point down to a value that looks like a letter: U+0141 would become 0x41, which is "A". The HTML-special characters in kTextEscapes are not among the base letters, so escaping is unaffected, and "&" followed by a mark still becomes "&amp;" and a reference.

The lookahead has two boundaries. decode_utf8 requires an offset inside the text, so next_character returns the plain character when at + c.length reaches the size of utf8. If the bytes after the character are not valid UTF-8, it also returns the character alone, and the next round of the loop meets the invalid sequence and stops there, as it does now. A text that ends in a plain letter therefore behaves as before.

Only one mark is joined to a letter. For "u" + U+0308 + U+0301, the output becomes "=FC&#769;" instead of "u&#776;&#769;", because the "ü" has a byte and the second mark still follows it as a reference. That is canonically the same text. When a mark that is not in the table comes directly after the letter, nothing is joined, so "a" + U+0323 + U+0301 gives "a&#803;&#769;" as today. A mark at the start of a text has no letter before it and remains a reference too. The cost of all this is a second decode for most characters, which I accept for short texts of this kind.

Callers that convert one character at a time get what they get today. The body line code calls append_body_character with c.code_point, so a decomposed letter that takes that route still comes out as a letter and a reference. I state this in the comments so that the difference from the whole-text functions is not a surprise. The body line test takes an expected value from body_text. Its lines probably contain no decomposed letters, but that has to be checked.

A test should pin down that body_text gives the same result for both spellings of one letter from each mark, including the caron and the capital Y with diaeresis, whose code points are above U+00FF. It should do the same for code_page_text with a raw 0xF6. It should also cover the pairs that must not change, such as "c" + U+0301 and "&" + U+0301, a leading mark, a letter at the very end of the text, and a letter with two marks. Finally, append_body_character given U+0301 alone should still produce "&#769;".

@@ -3,7 +3,8 @@
  * windows_1252_byte maps a code point to its code-page byte, using kHighControls for 0x80 to 0x9F.
  * append_body_character writes that byte quoted-printable, or falls back to a decimal numeric
  * reference, and append_text_character first replaces five HTML-special characters. body_text and
- * code_page_text walk a UTF-8 text with decode_utf8 and hand each character to one of these
+ * code_page_text walk a UTF-8 text with next_character, which joins a letter and the combining mark
+ * after it where the code page has the two as one character, and hand each character to one of these
  * appenders; the only data they share is the constant tables.
  */
 #include "cli/body_text.h"
@@ -28,6 +29,37 @@
 };
 constexpr TextEscape kTextEscapes[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
+// The letters that Windows-1252 has with a mark, by combining mark: composed[i]
+// is letters[i] with the mark. Pairs whose composed character has no byte in
+// the code page are left out, as composing them would gain nothing.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  char16_t composed[12];
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -61,7 +93,8 @@
     append_quoted_printable(out, static_cast<uint8_t>(byte));
     return;
   }
-  // The reference is decimal: U+4E2D becomes "&#20013;".
+  // The reference is decimal: U+4E2D becomes "&#20013;". A combining mark that arrives here by
+  // itself is written the same way: U+0301 becomes "&#769;".
   out += "&#";
   out += std::to_string(static_cast<uint32_t>(c));
   out += ';';
@@ -78,12 +111,38 @@
 
 namespace {
 
-// Each character of a checked UTF-8 text through `append`.
+// The single character for a letter and the combining mark after it; 0 when kMarkedLetters has none.
+char32_t composed_character(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;  // every letter of the table is ASCII
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.mark == mark) {
+      const size_t i = m.letters.find(static_cast<char>(base));
+      if (i == std::string_view::npos) return 0;
+      return m.composed[i];
+    }
+  return 0;
+}
+
+// The character that begins at `at`, joined with the mark after it where composed_character knows
+// the pair; the length then covers both. A second mark is left for the next call.
+mime::Utf8Char next_character(std::string_view utf8, size_t at) {
+  mime::Utf8Char c = mime::decode_utf8(utf8, at);
+  if (!c.valid() || at + c.length >= utf8.size()) return c;
+  const mime::Utf8Char mark = mime::decode_utf8(utf8, at + c.length);
+  if (!mark.valid()) return c;
+  if (const char32_t composed = composed_character(c.code_point, mark.code_point); composed != 0) {
+    c.code_point = composed;
+    c.length += mark.length;
+  }
+  return c;
+}
+
+// Each character of a checked UTF-8 text through `append`, a joined letter and mark as one.
 template <typename Append>
 std::string each_character(std::string_view utf8, Append append) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    const mime::Utf8Char c = mime::decode_utf8(utf8, at);
+    const mime::Utf8Char c = next_character(utf8, at);
     // An invalid sequence ends the walk, so only the characters before it reach the output.
     if (!c.valid()) break;  // the caller checked the text
     append(out, c.code_point);
@@ -103,6 +162,8 @@
 
 }  // namespace
 
+// Both whole-text functions join letters and marks: "o" and U+0308 give the same output as U+00F6.
+// The appenders above see one character at a time and join nothing.
 std::string body_text(std::string_view utf8) { return each_character(utf8, append_text_character); }
 
 std::string code_page_text(std::string_view utf8) { return each_character(utf8, append_code_page_character); }
